When one of the two clip checks in the shape-drawing fuzz test fails, the message says only that a pixel outside the clip was written or changed. It doesn't say which family of calls ran, where the pixel lies, what it held before and after, or how many pixels are affected. Whoever reads the crash has to rebuild all of that in a debugger. Make both failures report these facts, together with the canvas format, its size and its clip rectangle. Which inputs pass and which fail must stay as it is.

Both drawing functions end by walking the canvas and comparing pixels outside the clip with the value they should still have. On a mismatch, the polygon side calls `fuzz::fail("pixel outside the clip written")` and the ellipse side calls `fuzz::fail("a pixel outside the clip changed")`. At that moment the code knows the coordinates, the old value, the new value and the canvas, and it drops all of them. `fuzz::fail` prints the text to stderr and aborts, so that one sentence is everything the log holds besides the stack, and the stack ends in the check rather than in the drawing call at fault.

The position and the clip are the facts that help most. A pixel exactly at the clip's `maxX` suggests an inclusive end used where a half-open one is meant, while a pixel far away suggests a wrapped coordinate. The old and new values help too, because the new one can often be matched to a colour that some call was given. The number of changed pixels separates a single stray write from a clip that was ignored altogether.

The count is the reason I don't simply format a better string at the first mismatch. Today the walk stops there, so it can't know whether more pixels follow. I let it finish, remember the first changed pixel and count the rest, and fail after the loops. The verdict stays the same: any mismatch still ends in `fuzz::fail`, and a canvas without one still returns normally. The extra work falls on a run that is about to abort anyway.

Both families need the same bookkeeping and the same sentence, so I put them in one small struct, `ChangedPixels`, ahead of the two namespaces. `compare` takes a position and two pixel values, and `failIfAny` builds the message from the canvas. `fuzz::fail` takes a plain `const char*`, so the text is formatted into a local buffer with `std::snprintf` first. Widening `fuzz::fail` itself would be the alternative, but other fuzz targets probably use it, and what is missing here is specific to clip checks.

The polygon side compares byte by byte against a copy taken earlier, so it has no pixel value to report. I assemble both values from their bytes, lowest byte first, and compare those instead. With at most four bytes per pixel, every byte has its own place in a `uint32_t`, so the two values differ exactly when some byte differs. On the little-endian machines this presumably runs on, the result is also the number a debugger shows for the pixel. The ellipse side already reads whole pixels into `p` and has `expected` at hand, so it passes both straight on.

Take a polygon canvas of format 3, 20 x 16, with the clip from (2, 3) to (10, 12), where one call writes pixel (10, 5) and its two bytes go from 1F 00 to 1F 7C. The present code prints "pixel outside the clip written" after the common prefix. The new code prints "polygons: 1 pixel(s) outside the clip changed; first (10, 5) from 0x0000001F to 0x00007C1F; format 3, 20 x 16, clip (2, 3) to (10, 12)". It is then plain that the write landed on the first column past the half-open right edge.

On the ellipse side, take a canvas 48 pixels wide whose clip starts at row 1 and whose row 0 is overwritten completely. The present code reports one changed pixel without a position. The new code reports 48 pixel(s), with the first at (0, 0), which points to a whole span drawn without its row test rather than to a rounding error at one end.

The two old sentences disappear, so a script that searches logs for them would have to look for the common words "outside the clip changed". I know of no such script, but that should be checked. No new input is needed, because the property under test is the same. To pin the message down, I would temporarily shift the clip test by one column and confirm that both families name the expected pixel.

@@ -7,11 +7,47 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 // The first byte picks a family of drawing calls on its own canvas: polygons and hairlines,
 // or ellipses, frames, gradients, blur and the picture operations.
+
+namespace {
+
+// The pixels outside the clip that lost their value, counted over the whole canvas before
+// the run fails, so that the message tells a stray pixel from a clip that was ignored.
+struct ChangedPixels {
+    int32_t count = 0;
+    os::Point first;
+    uint32_t firstBefore = 0, firstAfter = 0;
+
+    void compare(int32_t x, int32_t y, uint32_t before, uint32_t after)
+    {
+        if (before != after && count++ == 0) {
+            first = os::Point{x, y};
+            firstBefore = before;
+            firstAfter = after;
+        }
+    }
+
+    void failIfAny(const char* family, const os::Canvas& canvas) const
+    {
+        if (count == 0)
+            return;
+        const os::Rect& clip = canvas.clipRect();
+        char what[320];
+        std::snprintf(what, sizeof what,
+                      "%s: %d pixel(s) outside the clip changed; first (%d, %d) from 0x%08X to 0x%08X; "
+                      "format %d, %d x %d, clip (%d, %d) to (%d, %d)",
+                      family, count, first.x, first.y, firstBefore, firstAfter, int(canvas.format()), canvas.width(),
+                      canvas.height(), clip.minX, clip.minY, clip.maxX, clip.maxY);
+        fuzz::fail(what);
+    }
+};
+
+}  // namespace
 
 // Polygons, hairlines, convex shapes and thick polylines: the bytes become a canvas (format, size, clip) and a
 // sequence of drawing calls: state changes, polygons, hairlines, solid and gradient convex shapes, thick and dashed
@@ -290,16 +326,22 @@
     }
 
     const int32_t bytesPerPixel = canvas.bitmap().bytesPerPixel();
+    ChangedPixels changed;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = canvas.bitmap().pixels() + size_t(canvas.stride()) * y;
         for (int32_t x = 0; x < width; ++x) {
             if (canvas.inClip(x, y))
                 continue;
-            for (int32_t k = 0; k < bytesPerPixel; ++k)
-                if (row[x * bytesPerPixel + k] != before[size_t(canvas.stride()) * y + x * bytesPerPixel + k])
-                    fuzz::fail("pixel outside the clip written");
-        }
-    }
+            // The pixel values from their bytes, lowest first.
+            uint32_t was = 0, is = 0;
+            for (int32_t k = 0; k < bytesPerPixel; ++k) {
+                was |= uint32_t(before[size_t(canvas.stride()) * y + x * bytesPerPixel + k]) << (8 * k);
+                is |= uint32_t(row[x * bytesPerPixel + k]) << (8 * k);
+            }
+            changed.compare(x, y, was, is);
+        }
+    }
+    changed.failIfAny("polygons", canvas);
     return int(clip.minX & 0);
 }
 
@@ -462,13 +504,15 @@
         return 0;
     const os::Rect& clip = canvas.clipRect();
     uint32_t expected = format == os::format32 ? sentinel : sentinel & 0x7FFF;
+    ChangedPixels changed;
     for (int32_t y = 0; y < canvas.height(); ++y)
         for (int32_t x = 0; x < canvas.width(); ++x) {
             bool inside = x >= clip.minX && x < clip.maxX && y >= clip.minY && y < clip.maxY;
             uint32_t p = format == os::format32 ? canvas.bitmap().rowOf<uint32_t>(y)[x] : canvas.bitmap().rowOf<uint16_t>(y)[x];
-            if (!inside && p != expected)
-                fuzz::fail("a pixel outside the clip changed");
-        }
+            if (!inside)
+                changed.compare(x, y, expected, p);
+        }
+    changed.failIfAny("ellipses", canvas);
     return 0;
 }
 
